The reflection tests leave several documented rules of the class builder and the registry unproven. A redeclared property is said to keep its place, but this is checked on a class with a single property, where any place looks right. Nothing checks a stored flag that depends on the object, a property with no default, an embedded or interface object, or the binding of an event. For the registry, abstract classes, a name registered twice and the ordered class list are unchecked. Please cover these cases, because the readers and writers of stored files rely on them.

The test for redeclared properties claims more than it proves. It compares the names of TXLgObject with a list that holds only "LgID". That comparison shows that the redeclaration adds no second entry, but it cannot show that the entry stays where the inherited one was. With one property, replacing in place and removing then appending give the same list.

This matters because the property order reaches stored text. The writers and readers walk the property tables, and TXObjectComponent depends on ObjClassName coming before Obj. If a redeclaration moved its property to the end, saved text would change its order, and today's check would still pass.

To tell the two behaviours apart I need a parent with several properties and a child that redeclares an early one after adding a property of its own. TXOptionsObject declares Level first and six more after it. TXOptionsChild declares Extra and then redeclares Level with the default 7. The correct list is Level, Always, Cursor, Hidden, Note, Font, Linked, Extra. An implementation that appended would put Level last, whereas for TXLgObject it would still give just "LgID".

The same pair lets me check which class a redeclared property belongs to. The property description has a declaringClass and an originClass, and the header says that a redeclaration keeps the origin of the inherited property. For Level in the child I expect the declaring class to be TXOptionsChild and the origin to be TXOptionsObject. I also check both pointers on TXLgObject, since that is a real library class which redeclares LgID from TXFilerableObject.

Redeclaring must not disturb the parent's description either. A new TXOptionsChild has Level 7, so the child's description reports it as default. The parent's description still has the default 3, so it must answer false for the same object. Checking both answers on one object catches a builder that overwrites the parent's entry instead of replacing it only in the child's list.

The optional arguments of the builder are the second gap. A stored flag may be true, false or a predicate method, and the predicate has to be asked again for each object state. I give Note the predicate HasNote. With an empty m_note, IsStored must answer false, and after m_note becomes "text" it must answer true. A flag evaluated once while the class is built could not give both answers. Hidden covers the fixed false: turning m_hidden on makes the value differ from its default, yet the property is still not stored.

The missing default is easy to confuse with a default of zero. Always is declared with kNoDefault and starts at 0, while Cursor also starts at 0 but has the ordinary default. IsDefault must therefore answer false for Always and true for Cursor on the same new object. If kNoDefault were treated as 0, both would answer true and a writer would probably leave Always out of the text. I also set Always to 5 and read it back, so that the accessors are known to work without a default.

The table of kinds takes its cases from TXSample, which has no interface property, so TXPropKind::Interface goes unchecked. I take that kind from Linked on the local class rather than widening TXSample, because that class is shared by the other persistence tests and lives in another file. The embedded Font also belongs there, since the builder handles an embedded field separately from a unique_ptr field. Both must give the kind Object, and GetObject must return the address of the embedded field itself. The lines near the end of this test already compare the constants of Color, so Cursor with its attached cursor names fits beside them. Level, which attaches none, must keep a null pointer.

For Linked I check a null link as well as a set one. A null result is a legal answer of the object accessor, and a getter wrapper that dereferenced its result too early would fail there. The linked object is a TXSample, whose address must come back unchanged as a TXPersistent pointer.

Events work differently from the other simple kinds. The builder gives an event property a getter that returns the handler's name and a separate setEvent, but no ordinary setter. Calling Set with the string "SampleClick" therefore has to fail and leave m_onClick unbound. After setEvent runs with that name and a lambda, Get must return "SampleClick", IsDefault must become false, and calling the event must pass the sample to the lambda as sender. Calling the handler matters, because a check on the name alone would pass even if the code were lost.

In the registry test, the throwing class and the unregistered collection already show two ways in which Create gives null. The header names a third, an abstract class, and that one differs because the class is known but has no virtual constructor. I add TXAbstractObject, which makes Clear pure virtual, and register it next to the others. Find must return its description, CanCreate must be false and Create must return null. TXCountingObject answers CanCreate with true, which guards against a builder that never sets the creator.

A name registered twice keeps its first class according to the header. Registering the very same description twice would prove little, because either policy leaves the same pointer. I build a second description for TXCountingObject under the name "txcountingobject", so the check also covers the lookup without case. Find must still return the first description. After Unregister, registering the second must succeed, which shows that the first entry is really gone. The second description has to be declared before the registry, so that it outlives the pointer kept there.

For Classes I register three classes in the order throwing, counting, abstract and expect them back in the order of their names. The underlying map is unordered, so a result that merely followed its iteration might come out right by luck, but it would not do so reliably. The three names differ at their third character and are all written in the same case style, so the expectation does not depend on whether the ordering ignores case.

Putting all of this into the existing tests would make them long and would blur which rule fails, so most rules get their own test and only closely related checks join an existing one. The local classes stay in the unnamed namespace of the test, and the opening comment has to describe them, since it speaks of two local classes today. One point still has to be checked when compiling: Level is redeclared in the child through accessors inherited from its parent. TXLgObject probably redeclares LgID in the same way, because the field behind it is private to TXFilerableObject, so I expect the builder to accept it.

@@ -1,16 +1,20 @@
 /*
  * Checks the class descriptions built by TXClassBuilder and the registry that makes objects from
  * them. The property lists, their kinds, their get, set and default checks, redeclared properties
- * and the stored flags are all checked on the sample classes. Two local classes log Initialize and
- * Clear calls and throw from a constructor, so that the registry's order of calls during creation
- * and its handling of a failed construction can be observed.
+ * and the stored flags are checked on the sample classes. TXOptionsObject and TXOptionsChild are
+ * local: they use the optional arguments of the builder's lines and redeclare one property among
+ * several. Three more local classes log Initialize and Clear calls, throw from a constructor and
+ * stay abstract, so that the registry's order of calls during creation and its handling of classes
+ * that yield no object can be observed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "persist/color_constants.h"
 #include "persist/component.h"
 #include "persist/persist_classes.h"
 #include "sample_classes.h"
@@ -24,6 +28,53 @@
   std::vector<std::string> names;
   for (const TXPropInfo* p : info.Properties()) names.push_back(p->name);
   return names;
+}
+
+// Level is an ordinary property; each of the others uses one further option of the builder.
+class TXOptionsObject : public TXPersistent {
+  KELO_PERSISTENT(TXOptionsObject)
+ public:
+  int32_t Level() const { return m_level; }
+  void SetLevel(int32_t level) { m_level = level; }
+  bool HasNote() const { return !m_note.empty(); }
+  TXPersistent* Linked() const { return m_linked; }
+
+  int32_t m_level = 3;
+  int32_t m_always = 0;
+  int32_t m_cursor = 0;
+  bool m_hidden = false;
+  std::string m_note;
+  TXFont m_font;
+  TXPersistent* m_linked = nullptr;
+};
+
+const TXClassInfo& TXOptionsObject::StaticClass() {
+  static const TXClassInfo info = TXClassBuilder<TXOptionsObject, TXPersistent>("TXOptionsObject")
+      .Int("Level", &TXOptionsObject::Level, &TXOptionsObject::SetLevel, 3)
+      .Int("Always", &TXOptionsObject::m_always, kNoDefault)
+      .Int("Cursor", &TXOptionsObject::m_cursor, 0).WithConstants(CursorConstants())
+      .Bool("Hidden", &TXOptionsObject::m_hidden, false, false)
+      .String("Note", &TXOptionsObject::m_note, std::string(), &TXOptionsObject::HasNote)
+      .Object("Font", &TXOptionsObject::m_font)
+      .Interface("Linked", &TXOptionsObject::Linked)
+      .Build();
+  return info;
+}
+
+// Redeclares the first inherited property after a property of its own.
+class TXOptionsChild : public TXOptionsObject {
+  KELO_PERSISTENT(TXOptionsChild)
+ public:
+  TXOptionsChild() { SetLevel(7); }
+  int32_t m_extra = 0;
+};
+
+const TXClassInfo& TXOptionsChild::StaticClass() {
+  static const TXClassInfo info = TXClassBuilder<TXOptionsChild, TXOptionsObject>("TXOptionsChild")
+      .Int("Extra", &TXOptionsChild::m_extra, 0)
+      .Int("Level", &TXOptionsChild::Level, &TXOptionsChild::SetLevel, 7)
+      .Build();
+  return info;
 }
 
 // LgID, which comes from an ancestor, comes before TXSample's own properties.
@@ -54,6 +105,13 @@
   EXPECT_EQ(c.FindProperty("caption"), c.FindProperty("Caption"));  // names compare without case
   EXPECT_EQ(c.FindProperty("Missing"), nullptr);
   EXPECT_EQ(c.FindProperty("Color")->constants, &ColorConstants());
+
+  // TXSample has no interface property and no embedded object.
+  const TXClassInfo& options = TXOptionsObject::StaticClass();
+  EXPECT_EQ(options.FindProperty("Linked")->kind, TXPropKind::Interface);
+  EXPECT_EQ(options.FindProperty("Font")->kind, TXPropKind::Object);
+  EXPECT_EQ(options.FindProperty("Cursor")->constants, &CursorConstants());
+  EXPECT_EQ(options.FindProperty("Level")->constants, nullptr);
 }
 
 TEST(Reflection, AccessorsDefaultsAndStoredFlags) {
@@ -85,6 +143,58 @@
   EXPECT_TRUE(comp.ClassInfo().FindProperty("Tag")->IsStored(comp));
 }
 
+TEST(Reflection, StoredFlagIsFixedOrAskedOfTheObject) {
+  TXOptionsObject o;
+  const TXClassInfo& c = o.ClassInfo();
+  EXPECT_TRUE(c.FindProperty("Level")->IsStored(o));
+
+  const TXPropInfo& hidden = *c.FindProperty("Hidden");
+  o.m_hidden = true;
+  EXPECT_FALSE(hidden.IsDefault(o));
+  EXPECT_FALSE(hidden.IsStored(o));  // whatever its value
+
+  const TXPropInfo& note = *c.FindProperty("Note");
+  EXPECT_FALSE(note.IsStored(o));
+  o.m_note = "text";
+  EXPECT_TRUE(note.IsStored(o));
+}
+
+// Always and Cursor both start at 0, but only Cursor has 0 as its default.
+TEST(Reflection, PropertyWithoutDefaultNeverCountsAsDefault) {
+  TXOptionsObject o;
+  const TXPropInfo& always = *o.ClassInfo().FindProperty("Always");
+  EXPECT_TRUE(o.ClassInfo().FindProperty("Cursor")->IsDefault(o));
+  EXPECT_FALSE(always.IsDefault(o));
+  ASSERT_TRUE(always.Set(o, TXValue(int64_t{5})));
+  EXPECT_EQ(std::get<int64_t>(always.Get(o)), 5);
+  EXPECT_FALSE(always.IsDefault(o));
+}
+
+TEST(Reflection, EmbeddedAndInterfaceObjectsAreReachedInPlace) {
+  TXSample s;
+  TXOptionsObject o;
+  EXPECT_EQ(o.ClassInfo().FindProperty("Font")->GetObject(o), &o.m_font);
+  const TXPropInfo& linked = *o.ClassInfo().FindProperty("Linked");
+  EXPECT_EQ(linked.GetObject(o), nullptr);
+  o.m_linked = &s;
+  EXPECT_EQ(linked.GetObject(o), &s);
+}
+
+TEST(Reflection, EventIsReadByNameAndBoundWithItsCode) {
+  TXSample s;
+  const TXPropInfo& click = *s.ClassInfo().FindProperty("OnClick");
+  EXPECT_TRUE(click.IsDefault(s));
+  EXPECT_FALSE(click.Set(s, TXValue(std::string("SampleClick"))));  // a name alone binds nothing
+  EXPECT_FALSE(static_cast<bool>(s.m_onClick));
+
+  TXPersistent* sender = nullptr;
+  click.setEvent(s, TXEvent{"SampleClick", [&sender](TXPersistent& p) { sender = &p; }});
+  EXPECT_EQ(std::get<std::string>(click.Get(s)), "SampleClick");
+  EXPECT_FALSE(click.IsDefault(s));
+  s.m_onClick(s);
+  EXPECT_EQ(sender, &s);
+}
+
 // Redeclaring LgID adds no second entry. Its new default of 9 is both the starting value and what
 // Clear restores.
 TEST(Reflection, RedeclaredPropertyKeepsItsPlaceWithTheNewDefault) {
@@ -92,11 +202,26 @@
   TXLgObject lg;
   EXPECT_EQ(lg.LgID(), 9u);
   EXPECT_TRUE(lg.ClassInfo().FindProperty("LgID")->IsDefault(lg));
+  EXPECT_EQ(lg.ClassInfo().FindProperty("LgID")->declaringClass, &TXLgObject::StaticClass());
+  EXPECT_EQ(lg.ClassInfo().FindProperty("LgID")->originClass, &TXFilerableObject::StaticClass());
   lg.SetLgID(0);
   lg.Clear();
   EXPECT_EQ(lg.LgID(), 9u);
 }
 
+// With several properties, a redeclared one that moved to the end would show in the list.
+TEST(Reflection, RedeclaredPropertyStaysAheadOfTheOthers) {
+  EXPECT_EQ(Names(TXOptionsChild::StaticClass()),
+            (std::vector<std::string>{"Level", "Always", "Cursor", "Hidden", "Note", "Font", "Linked", "Extra"}));
+  TXOptionsChild child;
+  const TXPropInfo& level = *child.ClassInfo().FindProperty("Level");
+  const TXPropInfo& inherited = *TXOptionsObject::StaticClass().FindProperty("Level");
+  EXPECT_EQ(level.declaringClass, &TXOptionsChild::StaticClass());
+  EXPECT_EQ(level.originClass, &TXOptionsObject::StaticClass());
+  EXPECT_TRUE(level.IsDefault(child));
+  EXPECT_FALSE(inherited.IsDefault(child));  // the parent keeps its own default of 3
+}
+
 // The log records the order in which the registry calls Initialize and Clear on a new object.
 class TXCountingObject : public TXPersistent {
   KELO_PERSISTENT(TXCountingObject)
@@ -108,6 +233,18 @@
 
 const TXClassInfo& TXCountingObject::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXCountingObject, TXPersistent>("TXCountingObject").Build();
+  return info;
+}
+
+// A class that a registry may know but cannot create.
+class TXAbstractObject : public TXPersistent {
+  KELO_PERSISTENT(TXAbstractObject)
+ public:
+  void Clear() override = 0;
+};
+
+const TXClassInfo& TXAbstractObject::StaticClass() {
+  static const TXClassInfo info = TXClassBuilder<TXAbstractObject, TXPersistent>("TXAbstractObject").Build();
   return info;
 }
 
@@ -128,6 +265,7 @@
   RegisterPersistClasses(r);
   r.Register<TXCountingObject>();
   r.Register<TXThrowingObject>();
+  r.Register<TXAbstractObject>();
 
   // The lookup ignores case. Creating the object runs Initialize and then Clear, giving "IC", and
   // leaves the object in the psNormal state.
@@ -140,11 +278,38 @@
   EXPECT_EQ(r.Create("TXUnknown"), nullptr);
   EXPECT_EQ(r.Create("TXThrowingObject"), nullptr);   // an exception yields no object
   EXPECT_EQ(r.Create("TXOwnedCollection"), nullptr);  // not registered: made only by its owner
+  // An abstract class is known by name, but it has no virtual constructor.
+  EXPECT_EQ(r.Find("TXAbstractObject"), &TXAbstractObject::StaticClass());
+  EXPECT_FALSE(TXAbstractObject::StaticClass().CanCreate());
+  EXPECT_TRUE(TXCountingObject::StaticClass().CanCreate());
+  EXPECT_EQ(r.Create("TXAbstractObject"), nullptr);
   EXPECT_NE(r.Find("TXObjectComponent"), nullptr);
   // After Unregister, Find no longer knows the class.
   r.Unregister("TXObjectComponent");
   EXPECT_EQ(r.Find("TXObjectComponent"), nullptr);
 }
 
+// The second description differs from the first only in the case of its name.
+TEST(ClassRegistry, NameRegisteredTwiceKeepsItsFirstClass) {
+  const TXClassInfo second = TXClassBuilder<TXCountingObject, TXPersistent>("txcountingobject").Build();
+  TXClassRegistry r;
+  r.Register<TXCountingObject>();
+  r.Register(second);
+  EXPECT_EQ(r.Find("TXCountingObject"), &TXCountingObject::StaticClass());
+  r.Unregister("TXCountingObject");
+  r.Register(second);
+  EXPECT_EQ(r.Find("TXCountingObject"), &second);
+}
+
+TEST(ClassRegistry, ClassesAreListedByName) {
+  TXClassRegistry r;
+  r.Register<TXThrowingObject>();
+  r.Register<TXCountingObject>();
+  r.Register<TXAbstractObject>();
+  std::vector<std::string> names;
+  for (const TXClassInfo* c : r.Classes()) names.push_back(c->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"TXAbstractObject", "TXCountingObject", "TXThrowingObject"}));
+}
+
 }  // namespace
 }  // namespace kelo::test
